When a store test compares two Variants that differ only slightly, the failure message can show the same text for both. Doubles are printed with at most 15 significant digits, and dates stop at whole seconds. Unequal doubles and unequal dates should be distinguishable in these messages, because otherwise the reader cannot see what went wrong. Messages for the other kinds should stay as they are.

PrintTo writes the kind name and then value.ToText() in parentheses. ToText is the default text form of a Variant: a double gets its shortest text with up to 15 significant digits, and a date gets "yyyy-mm-dd hh:nn:ss". Equality on Variant is stricter, since it wants the same type and the same value. A comparison can therefore fail on a difference that the message does not show, and the reader sees two identical texts under a failed EXPECT_EQ.

The sum 0.1 + 0.2 is a simple example. Compared with 0.3 it is unequal, yet today both sides print as Double(0.3). With the new code 0.3 still prints as Double(0.3), while the sum prints as Double(0.30000000000000004). For dates, DateValue{46000.5} and a moment 82 milliseconds later share every field down to the second, so the present text cannot separate them. The first now prints as Date(2025-12-09 12:00:00.000, 46000.5 days), and the later one differs in its day count.

I keep this inside PrintTo and leave ToText alone, because ToText is the program's own value rule and formula results or stored texts probably rely on it. Printing every double with 17 digits would be simpler, but then 0.1 would appear as 0.10000000000000001, which is harder to read. So ExactText starts from the ToText form and reads it back with std::strtod. It returns that short form when the result equals the value, and only otherwise writes max_digits10 digits. I use strtod and not ReadNumber because the printer should not depend on the number reader of the program under test. The digits go through a local ostringstream, so the precision of the stream that GoogleTest passes in is never changed.

For dates, FormatDate with milliseconds alone is not enough, because two day counts can differ by less than a millisecond. That is why the day count follows the formatted text, written by the same ExactText. It also helps when reading a failure, since a DateValue is constructed from a day count in the first place. A whole-second date now ends in .000, which is a visible but harmless change to the message. Nulls, texts, booleans and integers still take their text from ToText, so their output stays the same.

The new test should pin the short form of 0.3, the long form of the sum, the full text of one date, and the fact that two dates within one second print differently. A Long, a Null and a String guard the kinds that must not change. I call PrintTo directly with an ostringstream instead of going through testing::PrintToString, so the test checks exactly this function and does not depend on how GoogleTest selects a printer. The step between the two dates is 1.0 / 1048576 of a day, a power of two, so adding it to 46000.5 is exact.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "store/Database.h"
@@ -14,12 +17,29 @@
 using namespace korvane::store;
 
 namespace korvane {
-// Readable values in failure messages of every store test.
+// The usual short text of a double when it reads back as the same value, otherwise enough digits
+// to tell the value from its neighbours.
+static std::string ExactText(double value) {
+  std::string text = Variant(value).ToText();
+  if (std::strtod(text.c_str(), nullptr) == value) return text;
+  std::ostringstream exact;
+  exact.precision(std::numeric_limits<double>::max_digits10);
+  exact << value;
+  return exact.str();
+}
+
+// Readable values in failure messages of every store test; unequal doubles and unequal dates
+// never print alike.
 void PrintTo(const Variant& value, std::ostream* out) {
   // The index is the numeric value of Type(), so this list has to stay in the same order as the
   // variant type enumeration for failure messages to name the right kind.
   static const char* const kinds[] = {"Empty", "Null", "Integer", "Long", "Double", "String", "Boolean", "Date", "Object"};
-  *out << kinds[static_cast<int>(value.Type())] << "(" << value.ToText() << ")";
+  std::string text = value.ToText();
+  if (value.Type() == VariantType::Double) text = ExactText(value.AsDouble());
+  if (value.Type() == VariantType::Date) {
+    text = FormatDate(value.AsDate(), true) + ", " + ExactText(value.AsDate().days) + " days";
+  }
+  *out << kinds[static_cast<int>(value.Type())] << "(" << text << ")";
 }
 }  // namespace korvane
 
@@ -71,6 +91,24 @@
 }
 
 }  // namespace
+
+// A failed comparison is only useful when its two values can be told apart in the message.
+TEST(DatabaseMessages, CloseDoublesAndDatesPrintDifferently) {
+  auto printed = [](const Variant& value) {
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+  };
+  EXPECT_EQ(printed(Variant(0.3)), "Double(0.3)");
+  EXPECT_EQ(printed(Variant(0.1 + 0.2)), "Double(0.30000000000000004)");
+  EXPECT_EQ(printed(Variant(DateValue{46000.5})), "Date(2025-12-09 12:00:00.000, 46000.5 days)");
+  // The step is about 82 milliseconds, so both dates lie within the same second.
+  EXPECT_NE(printed(Variant(DateValue{46000.5})), printed(Variant(DateValue{46000.5 + 1.0 / 1048576})));
+  // The other kinds print their plain text.
+  EXPECT_EQ(printed(Variant(std::int32_t{2})), "Long(2)");
+  EXPECT_EQ(printed(Variant::Null()), "Null()");
+  EXPECT_EQ(printed(Variant("3.5")), "String(3.5)");
+}
 
 // Only model files are opened; every refused file must keep its exact bytes and gain no sidecar
 // file, because the refusal has to come before the engine writes anything.
